A finished dump file can be left behind in the temporary folder. This happens when the Dump screen is closed while the dump is still running, and when the alert about left-out tables goes away without OK being chosen, or OK is chosen after the screen has gone. No share sheet opens in those cases, so the script, which can be as large as the database, just stays there. A finished dump that is never passed on for sharing should be removed. Sharing, error messages and the alert's text should stay as they are.

The dump runs on a background queue and writes a complete SQL script to the path that `dumpFileURL()` returns. The outcome is then posted to the UI thread, where `finishDump()` is called if the screen still exists. On the normal path the file goes to `presentShareSheet()`, which calls `shareExportFile()`, and that function removes the file once the sheet has closed. So cleanup depends entirely on the file reaching the share step.

There are two places where it may not get there. The first is the block posted to the main queue, which does `if (self) self->finishDump(url, message, notes);` and has no other branch. The destructor waits for a running dump and then drops its result, so closing the screen in mid-dump lets the dump complete, after which `self` is null and the path is simply forgotten.

The second place is the alert shown when there are notes. The file is shared only from the handler of the OK action. If the alert is closed or destroyed without that action, the handler never runs. If the screen is gone when OK is chosen, the handler runs but its `if (self)` test fails. In both cases the script stays on disk and no code holds its path any longer.

Take a database named Shop, dumped at a time that gives the file name `Shop_250301_101500.sql`. With the present code, closing the screen during the dump leaves that file in the temporary folder after the posted block has run. The next attempt gets a name with a later time, so it does not overwrite the first file, and the leftovers accumulate. Under the new code the same sequence ends with the file deleted when the posted block is destroyed.

The simplest fix would be an else branch that deletes the file when `self` is null, in the posted block and again in the OK handler. That covers the cases where a block runs and finds the screen missing. It does not cover a block that never runs, and an alert that goes away without OK is exactly that. What all these cases share is that the block holding the path is destroyed, so I want the cleanup tied to the block's lifetime and not to its execution.

That leads to a small owning class, `PendingDumpFile`. It holds the path and deletes the file in its destructor unless `release()` has been called first. `release()` returns the path, so the code that takes the file over gets the path and ends the ownership in one step. The blocks are stored in `std::function`, which requires copyable callables, so they hold the object through a `std::shared_ptr`, and the file is deleted only when the last copy is gone.

Ownership must not begin too early. `dumpDatabaseSQL()` leaves its target untouched on failure, and the target's name contains only the database name and a time in whole seconds. If an owner existed before the dump ran, a failed second dump within the same second could delete an earlier file of the same name that is still being shared. I therefore create the owner only after there is no error and the path is confirmed to be a regular file.

To keep that rule in one place I move the worker's steps into a local function, `writeDump()`, which returns a `DumpOutcome` with the owned file, the error text and the notes. The order stays as it is: reload the tables and views, dump if that gave no error, choose the error text, then check that the file exists. The two failure branches return without a file, and the success branch is the only one that creates an owner. Moving the outcome into the posted block also means the worker keeps no extra reference that could delay the deletion.

`finishDump()` is declared in the header with a path parameter, and I leave that signature alone. The posted block calls `release()` just before calling `finishDump()`, and both happen on the UI thread, so the screen cannot vanish in between. After a failure there is no file, and `finishDump()` receives an empty path together with the error text. It returns after showing the error, before the path is used.

Without notes, `finishDump()` passes the path straight to `presentShareSheet()` and needs no owner. With notes, it creates a new `PendingDumpFile` and captures it in the OK handler. When OK is chosen and the screen exists, the handler releases the file and then opens the sheet. The release has to come first, because the alert and its stored handler are probably destroyed while the sheet is still open, and an unreleased owner would delete the file underneath it.

As a second example, suppose a data-only dump returns one note. Today, if the alert is destroyed without OK, the handler and its copy of `url` disappear and the script remains. With the new code the handler owns the file, so destroying the alert deletes the script. If OK is chosen, the same path reaches `presentShareSheet()` as before. The title, the message and the single OK action do not change.

The deletion uses the `std::error_code` overload of `std::filesystem::remove`, because it runs in a destructor and must not throw. A failure there is ignored, since by then no screen may exist to report it. The owner can pass from the worker to the UI thread safely: the shared pointer's reference count orders the `release()` call before the destructor reads the flag.

This relies on an alert being destroyed once it is dismissed, which holds in this program because a presented screen is owned by its presenter and deleted after dismissal. I do not change how the destructor waits for the queue. Closing the screen during a long dump still blocks until the dump ends, and cancelling a dump would be a separate piece of work.

A test should start a dump, destroy the screen, drain the main queue and check that no script for that database remains in the temporary folder. A second should produce notes, destroy the alert without choosing OK and check the same. A third should choose OK with a replacement share presenter installed and check that the file still exists when the presenter is called, which guards against releasing it too late. An ordinary dump without notes should still reach the presenter with its content intact.

@@ -2,14 +2,17 @@
  * Shows three option switches and an export row, and writes the database as an SQL script on a
  * background queue. startDump() takes a copy of the options, runs the dump on dumpQueue_ and posts
  * the outcome to the UI thread. There finishDump() unlocks the row and either shows an error or
- * shares the file, after an alert if there are notes. isDumping_ is read and written on the UI
- * thread and lets one dump run at a time.
+ * shares the file, after an alert if there are notes. A finished file that never gets as far as
+ * being shared, because the screen is closed during the dump or the alert goes away without OK,
+ * is removed by its PendingDumpFile. isDumping_ is read and written on the UI thread and lets one
+ * dump run at a time.
  */
 #include "transfer/ui/DataExportDumpDatabaseTableViewController.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <system_error>
+#include <utility>
 
 #include "database/CMDatabaseProtocol.h"
 #include "foundation/FileUtilities.h"
@@ -45,6 +48,65 @@
     return rows[row];
 }
 
+// Owns a finished dump file until it is passed on for sharing, and removes it if that never
+// happens. The blocks that carry it are kept in std::function and must be copyable, so they hold
+// it by shared pointer; the file goes with the last of them, whether or not they ever ran.
+class PendingDumpFile {
+public:
+    explicit PendingDumpFile(std::filesystem::path url) : url_(std::move(url)) {}
+    ~PendingDumpFile() {
+        if (released_) return;
+        // Nobody is left to hear of a failure here.
+        std::error_code ec;
+        std::filesystem::remove(url_, ec);
+    }
+
+    PendingDumpFile(const PendingDumpFile&) = delete;
+    PendingDumpFile& operator=(const PendingDumpFile&) = delete;
+
+    // Gives the file up to the caller, who shares or removes it from now on.
+    std::filesystem::path release() {
+        released_ = true;
+        return url_;
+    }
+
+private:
+    std::filesystem::path url_;
+    bool released_ = false;
+};
+
+// What a dump hands to the UI thread: either the written file or an error message, and the notes
+// on what the script leaves out.
+struct DumpOutcome {
+    std::shared_ptr<PendingDumpFile> file;
+    std::optional<std::string> errorMessage;
+    std::vector<std::string> notes;
+};
+
+// Runs on the dump queue.
+DumpOutcome writeDump(const CMDatabaseProtocol& db, bool preserveRowids, bool dataOnly, bool includeSystemTables) {
+    DumpOutcome outcome;
+    const std::filesystem::path url = dumpFileURL(db.name());
+    std::optional<SQLiteError> error;
+    // The tables and views are reloaded first, and an error there skips the dump.
+    db.reloadTablesAndViews(error);
+    if (!error) dumpDatabaseSQL(url, preserveRowids, dataOnly, includeSystemTables, error, db, &outcome.notes);
+    if (error) {
+        outcome.errorMessage = error->errorDescription.empty() ? error->description() : error->errorDescription;
+        return outcome;
+    }
+    std::error_code ec;
+    // A dump that stopped without an error must not pass for a written file.
+    if (!std::filesystem::is_regular_file(url, ec)) {
+        outcome.errorMessage = localizedString("The dump file was not written.");
+        return outcome;
+    }
+    // Owned only now: a failed dump leaves its target untouched, and a file that already had the
+    // name is not this dump's to remove.
+    outcome.file = std::make_shared<PendingDumpFile>(url);
+    return outcome;
+}
+
 }  // namespace
 
 DataExportDumpDatabaseTableViewController::DataExportDumpDatabaseTableViewController(QObject* parent)
@@ -52,7 +114,8 @@
     setTitle(localizedString("Dump"));
 }
 
-// Waits for a running dump: its queue is joined here, and its result is then dropped.
+// Waits for a running dump: its queue is joined here, and its result is then dropped, along with
+// the file it wrote.
 DataExportDumpDatabaseTableViewController::~DataExportDumpDatabaseTableViewController() = default;
 
 void DataExportDumpDatabaseTableViewController::viewDidLoad() {
@@ -161,29 +224,21 @@
     // ends even if the member is replaced.
     std::shared_ptr<CMDatabaseProtocol> db = database;
     dumpQueue_->async([self, db, preserveRowids, dataOnly, includeSystemTables] {
-        const std::filesystem::path url = dumpFileURL(db->name());
-        std::optional<SQLiteError> error;
-        std::vector<std::string> notes;
-        // The tables and views are reloaded first, and an error there skips the dump.
-        db->reloadTablesAndViews(error);
-        if (!error) dumpDatabaseSQL(url, preserveRowids, dataOnly, includeSystemTables, error, *db, &notes);
-        // Stays unset on success alone; finishDump() takes a set message as failure.
-        std::optional<std::string> message;
-        if (error) {
-            message = error->errorDescription.empty() ? error->description() : error->errorDescription;
-        } else {
-            std::error_code ec;
-            // A dump that stopped without an error must not pass for a written file.
-            if (!std::filesystem::is_regular_file(url, ec)) message = localizedString("The dump file was not written.");
-        }
-        DispatchQueue::main().async([self, url, message, notes] {
-            if (self) self->finishDump(url, message, notes);
+        DumpOutcome outcome = writeDump(*db, preserveRowids, dataOnly, includeSystemTables);
+        // The outcome is moved, so that the file is held by the posted block alone.
+        DispatchQueue::main().async([self, outcome = std::move(outcome)] {
+            // With the screen gone nobody can share the file, and it is removed with this block.
+            if (!self) return;
+            // A failed dump has no file; finishDump() then gets an empty path and the message.
+            self->finishDump(outcome.file ? outcome.file->release() : std::filesystem::path(), outcome.errorMessage,
+                             outcome.notes);
         });
     });
 }
 
 // Runs on the UI thread once the dump is over. The row is unlocked before the outcome is examined,
-// so a failed dump can be started again.
+// so a failed dump can be started again. After a success the file at `url` is this call's to pass
+// on or to have removed.
 void DataExportDumpDatabaseTableViewController::finishDump(const std::filesystem::path& url,
                                                            std::optional<std::string> errorMessage,
                                                            const std::vector<std::string>& notes) {
@@ -205,14 +260,19 @@
     for (const auto& note : notes) message += "\n\n" + note;
     auto* alert = new AlertController(localizedString("Data Only"), message, AlertController::Style::alert);
     QPointer<DataExportDumpDatabaseTableViewController> self(this);
-    // The file is shared only after OK, and the alert may outlast the screen, so self is tested
-    // again.
-    alert->addAction(AlertAction{localizedString("OK"), AlertAction::Style::defaultStyle, [self, url] {
-                                     if (self) self->presentShareSheet(url);
+    // The file is shared only after OK. Until then the action owns it, so an alert that goes away
+    // without OK takes the file with it.
+    auto file = std::make_shared<PendingDumpFile>(url);
+    // The alert may outlast the screen, so self is tested again; without it the file stays owned
+    // and is removed with the action. It is released before the sheet opens, as the alert may be
+    // destroyed while the sheet still needs the file.
+    alert->addAction(AlertAction{localizedString("OK"), AlertAction::Style::defaultStyle, [self, file] {
+                                     if (self) self->presentShareSheet(file->release());
                                  }});
     present(alert, true);
 }
 
+// Passes the file on to shareExportFile(), which removes it once the sheet has closed.
 // If the export row has no cell, the table itself is the anchor. A removal error takes precedence:
 // when both errors are set, the save error is not shown.
 void DataExportDumpDatabaseTableViewController::presentShareSheet(const std::filesystem::path& url) {
